If gesture entries go missing in the concurrent CLAP test, the editor thread can wait forever, so the test hangs instead of failing its count check. Such a run should end and fail, while a slow run that still delivers entries should not be cut short.

The audio thread already has a way out when entries are lost: it breaks once b passes 200000, and its comment promises that the count check then fails instead of hanging. That promise holds only for the audio thread. The editor thread waits while 3 * g - received.load() exceeds 300, and received stops changing once the audio loop has ended. If enough entries are lost, that wait never finishes, and a join on the editor thread would never return.

For example, suppose 301 entries are lost before g reaches 1000. The editor has queued 3000 entries, received can reach at most 2699, and the difference of 301 stays above 300. Today the editor yields forever, even after the audio thread has given up. With the new condition, the wait also ends when audioDone is set, which the audio thread does right after its loop. The editor then leaves its own loop as well, because further gestures would have no block to carry them. Raising the 300 would only move the point at which the wait gets stuck, and it would eat into the margin below the 512 entries that may wait for the host.

The limit itself has a related weakness. It applies to b whether or not entries are still arriving, so the remark that it is never reached without a loss is not guaranteed on a slow machine. If an entry arrives in the block where b is 200001, the present code breaks anyway. I reset b to 0 whenever the total exceeds the previously published count, so the limit measures blocks without progress. The comparison has to come before received.store, because afterwards the two values would be equal. A run that stops delivering still reaches the limit.

In a passing run, the audio thread should finish only after the editor is done, so the new exit in the editor loop should not trigger and every drag is still sent. Both flags and the count are already shared between the threads through load and store, so the extra reads should give ThreadSanitizer nothing new to report. The existing count check remains the one that reports a loss, and I leave the expectations as they are.

@@ -77,10 +77,14 @@
             if (out.As<clap_event_param_gesture_t>(i).param_id == kDragged) seen.push_back({e.type, 0.0});
           }
         }
+        // Every arrival restarts b, so a slow run that still delivers entries is not cut off.
+        const int total = static_cast<int>(seen.size());
+        if (total > received.load()) b = 0;
         // Publishes the count so the editor thread can throttle against it.
-        received.store(static_cast<int>(seen.size()));
-        // Ends the loop if entries were lost, so the count check below fails instead of hanging.
-        if (b > 200000) break;  // never reached unless entries were lost
+        received.store(total);
+        // Ends the loop if entries were lost. audioDone then releases the editor thread from its
+        // throttle, so the count check below fails instead of hanging.
+        if (b > 200000) break;  // that many blocks without a new entry
       }
       audioDone.store(true);
     });
@@ -88,8 +92,11 @@
     std::thread editor([&] {
       pthread_setname_np(pthread_self(), "editor");
       for (int g = 0; g < kDrags; ++g) {
-        // Keep well inside the 512 entries that may wait for the host.
-        while (3 * g - received.load() > 300) std::this_thread::yield();
+        // Keep well inside the 512 entries that may wait for the host. If entries were lost, the
+        // count may never catch up, so the wait also ends once the audio thread has given up.
+        while (3 * g - received.load() > 300 && !audioDone.load()) std::this_thread::yield();
+        // No block would carry further gestures.
+        if (audioDone.load()) break;
         korvel->EditorGestureBegin(static_cast<int>(kDragged));
         korvel->EditorSetsParam(static_cast<int>(kDragged), g / 1000.0);
         korvel->EditorGestureEnd(static_cast<int>(kDragged));
